Most of the loader's failure cases start from a provider that never had a table. Their check that no table remains would therefore pass even if the loader never dropped anything. Run each of these cases also on a provider that still holds the table of an earlier load, and check that a reader afterwards gets the service's current table. Also cover a missing index during a load, two different failures in a row, a failed load into a status that holds a warning, and the codes that byte and text readers return when their own load fails.

The loader's contract is that a failed load leaves the provider without a table. The fixture checks this through loadShortOfMemory, which ends by expecting hasTable to be false, and the tests that call expectFailure rely on the same idea. The trouble is the state in which these tests begin. The Loader constructor resets the service, provider_ is freshly constructed, and the first thing each of these tests except AgainWithoutSuccess_LeavesNoTable does with it is the load that fails.

On such a provider hasTable is false before the load as well as after it. The check therefore says nothing about whether the loader drops a table. It can only catch a loader that installs something in spite of the failure, which is a different mistake. The dangerous mistake is a path that returns early with the error and leaves the previous table in place, so that readers go on reading stale data without noticing.

MaximumLength_IsNoTable is a good example. The service declares a length of 0xFFFFFFFF, the load reports line 69 with system error 0, and the provider has no table. If that path forgot to drop an old table, the present test would still pass, because there is no old table. Once the same test begins with a provider that holds a type 9 structure whose byte is 41, such a loader fails the check, because hasTable stays true.

The memory cases deserve the same attention for a more specific reason. The provider's install is documented to keep the old table and version when memory is short, while load is documented to leave no table after a failure. A load whose second allocation fails, the one for the table, sits exactly between these two rules. A loader that simply relied on install would keep the old table, and the present test would not show it.

I want every one of these failures to run in both states, so a value-parameterised fixture fits best. LoadWithFault derives from Loader and takes a tBefore parameter, noTable or table. The existing tests keep their bodies and move to the new fixture, apart from the loop over short answers. The alternative is a second copy of each test that loads first, but copies drift apart, and the next failure case would probably be written for one state only.

I also consider one table of failures with a name, a line and an error for each. It would be shorter, but several cases do more than that: SizeZero and the two memory cases count the service calls, and the short answers run in a loop. Keeping them as separate tests preserves those checks and the names that say what went wrong.

The earlier load has to be recognisable. Its table has a type 8 structure first and then a type 9 structure with the byte 41, and its version is 2.8. The service's normal answer has the byte 42 at the same field and version 3.4. Reading 41 or seeing 2.8 after the load under test therefore always means that something old survived. prepare checks that the earlier load really succeeded, since otherwise the second state would silently be the first one again.

After the earlier load the service must look untouched. The call counts in these tests are exact, for example one call after a size of 0, and the two calls of the earlier load would spoil them. I therefore move the reset out of the Loader constructor into restoreService, which gives the default answer again and forgets scripted sizes, errors and calls. The constructor uses it too, so the tests that stay on Loader start as before.

The loop over answers of 1 to 7 bytes needs special care. The first failure takes the table away, so with a single preparation only the 1-byte answer would meet an old table, and the other six would be back to the weak check. Each pass therefore calls prepare, which also resets status_. It has to run before the answer and the error are scripted, because it restores the service.

Dropping the table is only half of what a caller needs. The other half is that the next reader loads again and gets the current data. TearDown checks this for every test of the fixture: it restores the service, reads the byte and expects 42 and version 3.4. It also expects two service calls if the provider has no table and none if it has one, so a pointless reload would show up as well.

One shortage is not a failure. The index is optional, and the provider is documented to walk the table without it. In a load the third allocation is the index, since the first holds the answer, the second holds the table, and install allocates the index right after the table. For this case I split the part of loadShortOfMemory that makes the allocation fail from the part that expects an error. The load must then succeed with code 0 and read 42.

The different layouts matter here. In the earlier table the type 8 structure takes 7 bytes, four of header, one of body and two NULs, so type 9 begins at offset 7. In the new table type 9 begins at offset 0, and the whole table has 12 bytes. If an old index survived the failed allocation, it would point at offset 7, inside the string "text" of the new structure, and the read could not return 42. With two tables of the same layout, a stale index would give the right answer by accident.

A few failure paths are worth adding while both states are at hand. Two failures of different kinds in a row must each report their own line and error, first 69 with 13 and then 48 with 1168. A status that already holds a warning must not stop the load, and the error must replace the warning, as the merge rule says. Byte and text readers must pass on the code of their own failed load. For these I call clear first, because a provider with a table would not load at all.

The main risk is in the allocation counts, because recording a call must not use up the failing allocation. loadWithoutAllocation keeps the reserve for two calls, and the earlier load has been forgotten by then. The reader test makes three calls over its two passes, one when the first allocation fails and two when the second does, so it reserves three. The expectations follow from the documented contracts of load, install and the readers, so I expect the present loader to meet them; if one does not hold, the loader is what needs attention.

@@ -112,14 +112,17 @@
 
 class Loader : public testing::Test {
  protected:
-  Loader() {
-    // Resets the shared service so calls and scripted sizes from an earlier test do not carry
-    // over.
+  // Resets the shared service so calls and scripted sizes from an earlier test do not carry over.
+  Loader() { restoreService(); }
+
+  static tFirmwareTableService& service() { return firmwareTableService(); }
+
+  // Makes the service answer with structures() and version 3.4, and forgets its scripted sizes,
+  // its errors and the recorded calls.
+  static void restoreService() {
     service() = {};
     service().answer = rawTable(structures(), structures().size());
   }
-
-  static tFirmwareTableService& service() { return firmwareTableService(); }
 
   void load() { provider_.load(status_); }
   void expectFailure(uint32_t line, uint32_t osError) {
@@ -130,16 +133,18 @@
     EXPECT_EQ(provider_.lastOsError(), osError);
     EXPECT_FALSE(provider_.hasTable());
   }
-  // Loads while the nth allocation fails, and checks how that is reported.
-  void loadShortOfMemory(unsigned nth) {
+  // Loads while the nth allocation fails, and checks that there was one.
+  void loadWithoutAllocation(unsigned nth) {
     // Reserving space keeps the mock's push_back from allocating, so the nth allocation counted is
     // one the loader makes.
     service().calls.reserve(2);  // so that recording a call does not allocate
-    {
-      const tShortMemory shortMemory(nth);
-      load();
-      EXPECT_TRUE(shortMemory.wasMet());
-    }
+    const tShortMemory shortMemory(nth);
+    load();
+    EXPECT_TRUE(shortMemory.wasMet());
+  }
+  // The same for an allocation that the load cannot do without; checks how that is reported.
+  void loadShortOfMemory(unsigned nth) {
+    loadWithoutAllocation(nth);
     EXPECT_EQ(status_.code, QUENRA_STATUS_MEMORY_FULL);
     EXPECT_STREQ(status_.file, "memoryallocation");
     EXPECT_EQ(status_.line, 327u);
@@ -154,6 +159,52 @@
   cZoSmBiosWindowsProvider provider_;
   tStatus status_;
 };
+
+// What the provider holds when the load under test begins.
+enum class tBefore : uint8_t { noTable, table };
+
+// Loads during which the service or an allocation fails. Each test runs on a provider without a
+// table and on one that holds the table of an earlier load: only the second can show that a table
+// is left over.
+class LoadWithFault : public Loader, public testing::WithParamInterface<tBefore> {
+ protected:
+  void SetUp() override { prepare(); }
+
+  // Whatever failed, a reader then gets the service's table, not that of the earlier load.
+  void TearDown() override {
+    restoreService();
+    // Without a table the reader loads it in two calls; with one it makes no call.
+    const size_t expectedCalls = provider_.hasTable() ? 0 : 2;
+    EXPECT_EQ(readByte(), 42);
+    EXPECT_EQ(service().calls.size(), expectedCalls);
+    EXPECT_STREQ(provider_.versionText(), "3.4");
+  }
+
+  // Brings the provider into the state of the parameter, with an empty status and a service that
+  // has recorded no call.
+  void prepare() {
+    status_ = {};
+    restoreService();
+    if (GetParam() == tBefore::table) {
+      // Differs from structures() in the value, the version and the place of the type 9 structure,
+      // so that neither an old table nor an old index can pass for the new one.
+      const std::vector<uint8_t> earlier =
+          tSmbiosTableBuilder().structure(8, {1}).structure(9, {41}).build();
+      service().answer = rawTable(earlier, earlier.size(), 2, 8);
+      load();
+      ASSERT_EQ(status_.code, 0);
+      ASSERT_EQ(readByte(), 41);
+      restoreService();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Provider, LoadWithFault,
+                         testing::Values(tBefore::noTable, tBefore::table),
+                         [](const testing::TestParamInfo<tBefore>& before) {
+                           return std::string(before.param == tBefore::table ? "WithTable"
+                                                                             : "WithoutTable");
+                         });
 
 TEST_F(Loader, Table_IsFetchedInTwoCalls) {
   load();
@@ -194,7 +245,7 @@
   EXPECT_EQ(provider_.table().bytes().size(), structures().size());
 }
 
-TEST_F(Loader, LengthOneByteTooLarge_IsNoTable) {
+TEST_P(LoadWithFault, LengthOneByteTooLarge_IsNoTable) {
   // The declared length exceeds the structures that follow by one, so the load fails and reports
   // the second call's error, 13.
   service().answer = rawTable(structures(), structures().size() + 1);
@@ -203,7 +254,7 @@
   expectFailure(69, 13);
 }
 
-TEST_F(Loader, MaximumLength_IsNoTable) {
+TEST_P(LoadWithFault, MaximumLength_IsNoTable) {
   service().answer = rawTable(structures(), 0xFFFFFFFF);
   load();
   // secondError stays 0, so a rejected length with no system error reports 0.
@@ -221,19 +272,20 @@
   EXPECT_STREQ(provider_.versionText(), "3.4");
 }
 
-TEST_F(Loader, AnswerSmallerThanItsHeader_IsNoTable) {
+TEST_P(LoadWithFault, AnswerSmallerThanItsHeader_IsNoTable) {
   // Each answer of 1 to 7 bytes is too short to hold the 8-byte header. Each is rejected with the
   // error its call left behind.
   for (size_t size = 1; size < 8; ++size) {
+    // The failure of the size before took the table away, so each size needs a fresh start.
+    prepare();
     service().answer = std::vector<uint8_t>(size);
     service().secondError = static_cast<uint32_t>(20 + size);
-    status_ = {};
     load();
     expectFailure(69, static_cast<uint32_t>(20 + size));
   }
 }
 
-TEST_F(Loader, SizeZero_IsNoTableWithTheSystemsError) {
+TEST_P(LoadWithFault, SizeZero_IsNoTableWithTheSystemsError) {
   service().reportedSize = 0;
   service().firstError = 1168;
   load();
@@ -242,7 +294,7 @@
   EXPECT_EQ(service().calls.size(), 1u);
 }
 
-TEST_F(Loader, ShorterSecondAnswer_IsNoTableWithTheSystemsError) {
+TEST_P(LoadWithFault, ShorterSecondAnswer_IsNoTableWithTheSystemsError) {
   // The second call reports one byte fewer than the first, so the two sizes disagree and the load
   // fails.
   service().receivedSize = static_cast<uint32_t>(service().answer.size() - 1);
@@ -251,14 +303,14 @@
   expectFailure(69, 31);
 }
 
-TEST_F(Loader, LongerSecondAnswer_IsNoTableWithTheSystemsError) {
+TEST_P(LoadWithFault, LongerSecondAnswer_IsNoTableWithTheSystemsError) {
   service().receivedSize = static_cast<uint32_t>(service().answer.size() + 1);
   service().secondError = 122;
   load();
   expectFailure(69, 122);
 }
 
-TEST_F(Loader, NoSecondAnswer_IsNoTableWithTheSystemsError) {
+TEST_P(LoadWithFault, NoSecondAnswer_IsNoTableWithTheSystemsError) {
   // A second answer of size 0 also counts as a failed load.
   service().receivedSize = 0;
   service().secondError = 5;
@@ -266,16 +318,79 @@
   expectFailure(69, 5);
 }
 
-TEST_F(Loader, NoMemoryForTheAnswer_IsReportedAndMakesNoFurtherCall) {
+TEST_P(LoadWithFault, FailureAfterAnother_ReportsItsOwnError) {
+  // The first load fails on the declared length and the second on the size, so both the line and
+  // the system's error change.
+  service().answer = rawTable(structures(), structures().size() + 1);
+  service().secondError = 13;
+  load();
+  expectFailure(69, 13);
+  service().reportedSize = 0;
+  service().firstError = 1168;
+  status_ = {};
+  load();
+  expectFailure(48, 1168);
+}
+
+TEST_P(LoadWithFault, StatusWithAWarning_ReceivesTheError) {
+  // Only an error in the status stops a load. The failure then replaces the warning and its
+  // location.
+  mergeStatus(status_, QUENRA_STATUS_SMBIOS_NO_STRING, {"first", 1});
+  service().reportedSize = 0;
+  service().firstError = 21;
+  load();
+  expectFailure(48, 21);
+}
+
+TEST_P(LoadWithFault, NoMemoryForTheAnswer_IsReportedAndMakesNoFurtherCall) {
   loadShortOfMemory(1);
   // The first allocation holds the answer, so its failure stops the loader before the second call.
   EXPECT_EQ(service().calls.size(), 1u);
 }
 
-TEST_F(Loader, NoMemoryForTheTable_IsReportedAndLeavesNone) {
+TEST_P(LoadWithFault, NoMemoryForTheTable_IsReportedAndLeavesNone) {
   loadShortOfMemory(2);
   // The second allocation holds the table, so both service calls happen before it fails.
   EXPECT_EQ(service().calls.size(), 2u);
+}
+
+TEST_P(LoadWithFault, NoMemoryForTheIndex_StillReplacesTheTable) {
+  // The third allocation holds the index. The load succeeds without it, and the index of the
+  // earlier table must not answer for the new one.
+  loadWithoutAllocation(3);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(service().calls.size(), 2u);
+  EXPECT_EQ(readByte(), 42);
+  EXPECT_EQ(readString(provider_, textField(9, 5)).text, "text");
+  EXPECT_STREQ(provider_.versionText(), "3.4");
+}
+
+TEST_P(LoadWithFault, ByteReaderShortOfMemory_ReturnsThatCode) {
+  // Only a reader without a table loads one.
+  provider_.clear();
+  // One call when the answer has no memory, two when the table has none.
+  service().calls.reserve(3);
+  for (unsigned nth = 1; nth <= 2; ++nth) {
+    int code = 0;
+    {
+      const tShortMemory shortMemory(nth);
+      code = readByte();
+      EXPECT_TRUE(shortMemory.wasMet());
+    }
+    EXPECT_EQ(code, QUENRA_STATUS_MEMORY_FULL);
+    EXPECT_FALSE(provider_.hasTable());
+  }
+  EXPECT_EQ(service().calls.size(), 3u);
+}
+
+TEST_P(LoadWithFault, TextReaderWithoutATable_ReceivesTheCode) {
+  provider_.clear();
+  service().reportedSize = 0;
+  char buffer[8] = {};
+  uint32_t size = sizeof buffer;
+  provider_.getString(textField(9, 5), 0, buffer, &size, status_);
+  EXPECT_EQ(status_.code, QUENRA_STATUS_SMBIOS_NO_TABLE);
+  EXPECT_FALSE(provider_.hasTable());
 }
 
 TEST_F(Loader, Again_ReplacesTheTable) {
